The grid tests exercise FindTriggeredLevel closely, but nothing checks FindUntriggeredRange, which reports the open interval of prices where no level fires. If its bounds drifted from the trigger rule, code relying on the interval could skip a price that should trade, and the tests would stay green. Please cover it for freshly built ladders, for various fill states, for sides with no unfilled level, for an unknown side, for an empty grid, and for a buy and sell sharing one price. The interval must agree with FindTriggeredLevel right at its bounds. Only the tests change.

The grid interface offers two views of the same rule. FindTriggeredLevel answers whether a given price fires a level, and FindUntriggeredRange gives the open interval of prices that fire none: above every unfilled buy, below every unfilled sell, and infinite on a side with no unfilled level. The tests pin down the first view at exact prices but never call the second. The two functions can therefore drift apart without any check failing.

That drift matters because the interval is only useful as a promise. A caller that holds it can probably skip asking about each price until one leaves the interval. If the interval is too wide by even one double, a price equal to a level is treated as quiet and the trade is missed. If it is too narrow, the only cost is extra work. The exclusive bounds are where a mistake hurts most, so the checks have to reach them exactly.

The existing trigger table already holds the right prices for a first comparison. Its rows include a buy exactly at its price, a price 0.01 above that buy, 999.99, and the 1000 sell exactly at its price. Each row says through want whether a level should fire, with -1 meaning none. The interval must contain the price exactly when want is negative, so one extra expectation in that loop ties the two functions together without new data.

Take the price 1000 on the unfilled five-level grid. Today the loop checks only that the returned pointer is the level at position 2. With the interval included, the bounds are about 909.09 and 1000, and 1000 is not below 1000, so the price is outside, which matches want being 2. For 999.99 the pointer is null as before, and the price lies strictly between the bounds, which matches want being -1.

Membership of a few chosen prices is not enough, however. An interval that ended at 999.995 instead of 1000 would still satisfy every row of that table. I therefore want a helper that compares both bounds exactly with the prices of the levels that should set them. Exact comparison is fair here, because the bounds should be level prices taken over as they are, with no arithmetic that could round them.

The helper, ExpectUntriggeredBetween, also asks FindTriggeredLevel about the bounds themselves. At a finite bound some level has to fire, and at the next double inside the interval none may. I use std::nextafter for that step because any fixed offset such as 0.01 would hide a small tolerance. The pair of probes shows that the bound is both exclusive and tight, and it does so in terms of the trigger rule rather than a second copy of that rule.

Infinite bounds need a little care. There is no level at infinity that could fire, so the firing probe runs only when the bound is finite. The quiet probe can run always, because std::nextafter from minus infinity towards plus infinity gives the lowest finite double, and the mirrored call gives the largest one. A side with no unfilled level is thus probed at its far end, where a leftover trigger on that side would show.

The helper takes the grid by const reference, which brings a small benefit. The existing trigger tests work on mutable grids and so select the overload that returns a writable pointer. Inside the helper the const overload is chosen instead, so its answers are checked at the same bounds. I also give the helper a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which grid caused it.

One alternative is to compute the expected bounds in the test by looping over the grid and taking a maximum over buys and a minimum over sells. I reject it because that would probably mirror the implementation, and the same mistake could sit in both places. Naming the bounding level by its position keeps the expectation independent. For the ladder cases the position is known: half the level count, rounded down, are buys, so that many levels come before the first sell.

This rounding works for every ladder in the table. Five levels give two buys, so the bounds are positions 1 and 2. Four levels also give two buys, three and two levels give one each, and the ten-level ladder gives five. With an odd count the centre level is a sell, so it forms the upper bound. A fresh ladder is entirely unfilled, so no fill state has to be considered there.

Fill states are where the interval actually moves, so they get their own table on the five-level grid. Filling the nearest buy lowers the lower bound to the next buy, while filling only outer levels must leave both bounds alone. Filling all buys opens the lower side, and filling all sells opens the upper one. In the trigger test, the 1000 sell is filled through the returned pointer. The bounds there should then become about 909.09 and 1100, consistent with the scan moving on to the 1100 sell.

Two shapes have no bounding level at all. An empty grid and a grid whose only level has the side "hold" both give an interval that is infinite in both directions. The second case follows from what the trigger test already establishes: a level of an unknown side does not fire even at its own price. Since the interval is defined by prices that trigger nothing, such a level must not limit it.

A buy and a sell at the same price form the one valid shape that the helper cannot handle. ValidateGrid allows equal neighbours, and then both bounds are 1000 and no price lies strictly between them. The next double above 1000 fires the sell, so the helper's quiet probe would rightly fail. That case therefore has a separate test, which expects both bounds to be 1000 and expects some level to fire just below 1000, at 1000, and just above it.

The remaining detail is the infinity constant. The ValidateGrid test declares its own local kInf, and the range tests need the same value in several places. I move it to the top of the anonymous namespace, so there is one definition and no shadowing. The lambdas that assign kInf to a price or a quantity use it without a capture, and a constexpr variable at namespace scope still allows that. Their expected messages do not change, because the value is the same.

@@ -38,6 +38,29 @@
   // EXPECT rather than ASSERT, because ASSERT may be used only in functions returning void.
   EXPECT_TRUE(grid.has_value());
   return *grid;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks the bounds of the untriggered range, then holds them against FindTriggeredLevel: a level
+// fires at each finite bound and none fires one double further in. The range must not be empty.
+void ExpectUntriggeredBetween(const char* what, const Grid& grid, double above, double below) {
+  SCOPED_TRACE(what);
+  const UntriggeredRange range = FindUntriggeredRange(grid);
+  // Exact, because each finite bound is the price of a level, not a number computed from it.
+  EXPECT_EQ(range.above, above);
+  EXPECT_EQ(range.below, below);
+
+  // From an infinite bound nextafter steps to the outermost finite double, so an open side is
+  // probed at its far end.
+  EXPECT_EQ(FindTriggeredLevel(std::nextafter(above, kInf), grid), nullptr);
+  EXPECT_EQ(FindTriggeredLevel(std::nextafter(below, -kInf), grid), nullptr);
+  if (std::isfinite(above)) {
+    EXPECT_NE(FindTriggeredLevel(above, grid), nullptr);
+  }
+  if (std::isfinite(below)) {
+    EXPECT_NE(FindTriggeredLevel(below, grid), nullptr);
+  }
 }
 
 // Holds just price and side; the loop derives the expected Index from the position and the
@@ -104,6 +127,10 @@
       EXPECT_FALSE(level.FilledAt.has_value());
       EXPECT_FALSE(level.TxHash.has_value());
     }
+    // Half the levels, rounded down, are buys; the first sell follows them. Nothing is filled yet,
+    // so these two neighbours bound the prices that trigger nothing.
+    const size_t buys = static_cast<size_t>(c.params.LevelCount / 2);
+    ExpectUntriggeredBetween("new ladder", *grid, (*grid)[buys - 1].Price, (*grid)[buys].Price);
   }
 }
 
@@ -169,6 +196,9 @@
     SCOPED_TRACE(c.price);
     // The grid is not const, so this picks the overload whose result can be written through.
     GridLevel* got = FindTriggeredLevel(c.price, grid);
+    // The untriggered range holds exactly the prices for which no level is wanted.
+    const UntriggeredRange range = FindUntriggeredRange(grid);
+    EXPECT_EQ(c.price > range.above && c.price < range.below, c.want < 0);
     if (c.want < 0) {
       EXPECT_EQ(got, nullptr);
     } else {
@@ -185,6 +215,8 @@
   EXPECT_TRUE(grid[2].Filled);
   // The price has not moved; with the 1000 sell filled, the scan goes on to the 1100 sell.
   EXPECT_EQ(FindTriggeredLevel(1300, grid), &grid[3]);
+  // The untriggered range grows up to that same sell.
+  ExpectUntriggeredBetween("1000 sell filled", grid, grid[1].Price, grid[3].Price);
 
   // With nothing left unfilled, even prices far beyond both ends must find no level.
   for (auto& level : grid) level.Filled = true;
@@ -195,6 +227,48 @@
   // The price equals the level's, so only the unknown side can keep it from firing.
   Grid odd = {Level(0, 1000, "hold")};
   EXPECT_EQ(FindTriggeredLevel(1000, odd), nullptr);
+  // A level that cannot fire does not limit the untriggered range either.
+  ExpectUntriggeredBetween("unknown side", odd, -kInf, kInf);
+}
+
+TEST(FindUntriggeredRange, RunsBetweenNearestUnfilledBuyAndSell) {
+  const Grid levels = FiveLevels();  // 826.45 buy, 909.09 buy, 1000 sell, 1100 sell, 1210 sell
+  struct Case {
+    const char* name;
+    std::vector<size_t> filled;  // positions in the grid
+    double above;
+    double below;
+  };
+  const Case cases[] = {
+      {"nothing filled", {}, levels[1].Price, levels[2].Price},
+      {"nearest buy filled", {1}, levels[0].Price, levels[2].Price},
+      {"nearest sell filled", {2}, levels[1].Price, levels[3].Price},
+      // Levels behind an unfilled one of their side have no say in the range.
+      {"only outer levels filled", {0, 3, 4}, levels[1].Price, levels[2].Price},
+      {"only the ends unfilled", {1, 2, 3}, levels[0].Price, levels[4].Price},
+      {"all buys filled", {0, 1}, -kInf, levels[2].Price},
+      {"all sells filled", {2, 3, 4}, levels[1].Price, kInf},
+      {"everything filled", {0, 1, 2, 3, 4}, -kInf, kInf},
+  };
+  for (const auto& c : cases) {
+    Grid grid = levels;
+    for (size_t i : c.filled) grid[i].Filled = true;
+    ExpectUntriggeredBetween(c.name, grid, c.above, c.below);
+  }
+
+  ExpectUntriggeredBetween("empty grid", Grid{}, -kInf, kInf);
+}
+
+// ValidateGrid allows equal neighbours. With both bounds on one price nothing lies between them,
+// so every price fires the buy or the sell.
+TEST(FindUntriggeredRange, IsEmptyWhenBuyAndSellShareAPrice) {
+  const Grid grid = {Level(0, 1000, "buy"), Level(1, 1000, "sell")};
+  const UntriggeredRange range = FindUntriggeredRange(grid);
+  EXPECT_EQ(range.above, 1000);
+  EXPECT_EQ(range.below, 1000);
+  for (double price : {std::nextafter(1000.0, 0.0), 1000.0, std::nextafter(1000.0, kInf)}) {
+    EXPECT_NE(FindTriggeredLevel(price, grid), nullptr) << price;
+  }
 }
 
 // "other" steps down as a sell does, from 2 to 1. Index 9 lies outside the grid to begin with, and
@@ -339,7 +413,6 @@
   // Equal neighbours can come from a spacing too small to tell apart.
   ASSERT_TRUE(ValidateGrid({Level(0, 1000, "buy", 0.1), Level(1, 1000, "sell", 0.1)}));
 
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     // Damages a valid grid in one way, so the message has a single cause.
